The umount tests check each flag in one situation. `-r`, `-f` and `-l` are tried on a single busy mount named by its mount point, and `-d` is tried with the device as operand. A regression on idle file systems, on a device mounted in several places, or in `-d` with a mount point would pass unnoticed. The check that a loop device stays attached without `-d` runs the machine's own umount, not ours. Please cover these situations, and also check that `-r`, `-f`, `-l` or `-d` without an operand gives the usage text.

The present tests tie each flag to one situation. In the busy test, `-r` and `-l` are given the mount point `a`, which a process holds, and the expected text names the one file system `busy`. In the loop test, `-d` is given `"$dev"`, the device. So the tests say what a flag does in the case it was written for, and nothing about the same flag with the other kind of operand or on a file system that nobody uses.

That gap matters because the flags are fallbacks around an ordinary unmount. If `-r` remounted a file system read-only without first trying to unmount it, the busy test would still pass, since the mount there can't go away anyway. An idle mount tells the two behaviours apart: the right result is no message, status 0 and no mount left.

The loop test has a quieter weakness. Its comment says that without `-d` the device stays attached, but the script calls plain `umount a`. The prelude's `run` helper is what starts tessera under an applet name, so a bare `umount` most likely resolves to the machine's tool. If our applet released the loop device on every unmount, `still attached` would be printed all the same. Calling `run umount a` makes that line test the applet, and the expected output doesn't change.

For idle file systems I prefer a separate test with a loop over `-r`, `-f` and `-l`, because the three flags should give identical results there. Each round mounts `one` on `a` and `two` on both `b` and `c`. It unmounts `a` by its mount point and then `two` by its source name. The script prints `flag -r` and so on before each round, so a mismatch in the combined output points at the flag. The expected text is built by a matching loop in C++, which avoids three copies of the same lines.

With `-r`, for example, the first command should print `status 0`, and the summary line is then `a  b two c two`. The second prints `status 0` again, and the summary becomes `a  b  c ` with every source empty. An applet that remounted instead of unmounting would leave `one` in the first summary and add an `err: ` line. `try` turns standard error into such lines, so an unexpected message fails the comparison too.

The busy test is the right home for a device with two mounts, one in use and one idle. With `both` mounted on `a` and `b`, and `a` held, `umount -r both` should unmount `b` and leave `a` read-only. The expected output is `err: umount: both busy - remounted read-only`, then `status 0`, then `ro,relatime tmpfs both ro` for `a` and an empty line for `b`. This combines the `-r` result already expected for `busy` with the rule that a device operand covers every mount of that device.

How `a` is held needs some care. A background process that changes into the folder needs a moment to get there, so a second one could race with the unmount. Opening the folder on descriptor 9 in the script's own shell takes effect before the next command runs. It has to be a read-only descriptor on the folder and not a file opened for writing, because the kernel refuses a read-only remount while a file on that file system is open for writing. The script closes the descriptor once the checks are done.

After the `-r` step the script mounts `both` on `b` again, so `umount -l both` also meets one busy and one idle mount. Both should be gone from the mount table afterwards, with status 0 and no message. That gives two empty lines from `info`, even though descriptor 9 still refers to the detached file system at that point.

For `-d` with a mount point, I continue the loop script after the device case has printed `released`. The image is mounted on `a` once more and `umount -d a` is run. The script should then print `status 0`, an empty line from `info a`, and `released by mount point`. The distinct text matters, because a second bare `released` would not say which half had failed. Starting from an empty `loops` list also means that the second check concerns a device attached after the first release.

The usage test takes `-r`, `-f`, `-l` and `-d` alone as further argument lists. None of them supplies an operand or a type, so each should exit with status 1 and print the usage text, as bare `umount` does. With seven argument lists in one loop, a failed status check alone would not say which call went wrong. `SCOPED_TRACE` with `join_words`, which the harness already declares, puts the command line into the failure message.

I leave out cases whose result I would have to guess, such as the exact message for `-f` on a folder where nothing is mounted. Everything expected here follows from results that the tests already state or from how the kernel treats mounts. The comments at the top and above the loop test should name the wider coverage, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // umount inside private mount namespaces: by mount point and by device
-// (every mount of it), -t, busy file systems with -r, -l and -f, and -d
-// releasing the loop device.
+// (every mount of it), -t, busy and idle file systems with -r, -l and -f,
+// and -d releasing the loop device.
 #include "tests/applets/sysadmin_fixture.h"
 
 TEST(umount, by_mount_point_by_device_and_by_type) {
@@ -57,6 +57,17 @@
 info a
 try run umount -l a
 info a
+# By device, with one mount in use (an open folder) and one idle: -r
+# unmounts the idle one and remounts the other, -l detaches both.
+mkdir b
+mount -t tmpfs both a; mount -t tmpfs both b
+exec 9<a
+try run umount -r both
+info a; info b
+mount -t tmpfs both b
+try run umount -l both
+info a; info b
+exec 9<&-
 )SH");
   EXPECT_EQ(r.out,
             "err: umount: can't umount $D/a: Device or resource busy\nstatus 1\n"
@@ -65,11 +76,42 @@
             "err: umount: busy busy - remounted read-only\nstatus 0\n"
             "ro,relatime tmpfs busy ro\n"
             "status 0\n"
-            "\n");
+            "\n"
+            "err: umount: both busy - remounted read-only\nstatus 0\n"
+            "ro,relatime tmpfs both ro\n\n"
+            "status 0\n"
+            "\n\n");
   EXPECT_EQ(r.err, "");
 }
 
-// -d releases the loop device of what it unmounts, every mount of it;
+// The same flags on file systems that nobody uses: a plain unmount without
+// any message, by mount point and by device.
+TEST(umount, flags_on_idle_file_systems) {
+  REQUIRE_MOUNT_NAMESPACE();
+  run_result r = run_in_mount_namespace(R"SH(
+mkdir a b c
+sources() { echo "a $(info a | cut -d' ' -f3) b $(info b | cut -d' ' -f3) c $(info c | cut -d' ' -f3)"; }
+for flag in -r -f -l; do
+  echo "flag $flag"
+  mount -t tmpfs one a; mount -t tmpfs two b; mount -t tmpfs two c
+  try run umount $flag a
+  sources
+  try run umount $flag two
+  sources
+done
+)SH");
+  std::string expected;
+  for (std::string flag : {"-r", "-f", "-l"}) {
+    expected += "flag " + flag + "\n";
+    expected += "status 0\na  b two c two\n";
+    expected += "status 0\na  b  c \n";
+  }
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
+// -d releases the loop device of what it unmounts, given the device (every
+// mount of it) or a mount point;
 // without -d the device stays attached.
 TEST(umount, d_releases_the_loop_device) {
   REQUIRE_MOUNT_NAMESPACE();
@@ -78,20 +120,29 @@
 truncate -s 2M img && mke2fs -q -t ext2 -F img >/dev/null 2>&1 || exit 1
 mkdir a b
 run mount img a
-umount a
+run umount a
 [ "$(loops | wc -l)" = 1 ] && echo "still attached"
 run mount img a && run mount img b
 dev=$(source_of b)
 try run umount -d "$dev"
 info a; info b
 [ -z "$(loops)" ] && echo "released"
+run mount img a
+try run umount -d a
+info a
+[ -z "$(loops)" ] && echo "released by mount point"
 )SH", true);
-  EXPECT_EQ(r.out, "still attached\nstatus 0\n\n\nreleased\n");
+  EXPECT_EQ(r.out,
+            "still attached\nstatus 0\n\n\nreleased\n"
+            "status 0\n\nreleased by mount point\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(umount, needs_an_operand_or_a_type) {
-  for (auto argv : std::vector<std::vector<std::string>>{{"umount"}, {"umount", "-a"}, {"umount", "-Z", "x"}}) {
+  for (auto argv : std::vector<std::vector<std::string>>{{"umount"}, {"umount", "-a"}, {"umount", "-Z", "x"},
+                                                         {"umount", "-r"}, {"umount", "-f"},
+                                                         {"umount", "-l"}, {"umount", "-d"}}) {
+    SCOPED_TRACE(join_words(argv));
     run_result r = run_applet(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Usage: umount [flags] FILESYSTEM|DIRECTORY"), std::string::npos) << r.err;
